When a double wall's fibrous filling has its own thickness and that box is still empty, the whole cross-section disappears, although the cavity depth is known. The section should stay drawn, with the cavity shown unfilled until a filling thickness is typed.

In the fibrous case of the cavity, the depth is read first into `d`. When `spessoreRiempimentoInUso` is set, the filling thickness then goes through `millimetri`, which throws `InputNonValido` for any absent number. An empty box is absent in that sense, so clearing it to type a new value abandons every band, the leaves included, and the user probably sees an empty picture. Nothing about the geometry justifies that: the filling only divides a depth that has already been read.

`documento::Numero` already separates the two ways of holding no number: `vuoto()` means nothing was typed, and `nonNumero()` means the text is not a number. I want to tolerate only the first, because text such as "1,2,3" is a mistake and should still be refused. Relaxing `millimetri` itself would be wrong, since it also reads the depth, and without the depth the cavity cannot be drawn. A small variant beside it can return no value for an empty box and pass everything else to `millimetri`.

With no filling thickness, I could draw the full depth as `Fibroso`, as the branch without a separate thickness does. That would present a fibre thickness nobody has entered, so I prefer the white band. If the absent filling counts as 0 when `resto` is computed, the existing subtraction yields that band without a second path. The fibrous band must then be skipped, otherwise a band of 0 mm would be added. A typed 0 is still a number and keeps its present result.

With depth 100 and an empty filling box, the present lines throw; the new ones give a single white band of 100 for the cavity. With depth 100 and filling 60, both give a fibrous band of 60 and a white one of 40. A test should pin down the empty box, check that the leaves remain on both sides of the cavity, and confirm that non-numeric text in the filling box still leaves no section.

@@ -46,6 +46,14 @@
     if (!n)
         throw InputNonValido{};
     return *n;
+}
+
+// A thickness the section can be drawn without: nothing while its box is empty. Text that is no
+// number still throws, as in millimetri.
+std::optional<double> millimetriSeScritti(const documento::Numero& n) {
+    if (n.vuoto())
+        return std::nullopt;
+    return millimetri(n);
 }
 
 } // namespace
@@ -143,8 +151,12 @@
             // white one of 40; a filling of 100 or more leaves no white band.
             const double d = millimetri(cavita.profondita);
             if (cavita.spessoreRiempimentoInUso) {
-                const float a = static_cast<float>(millimetri(cavita.spessoreRiempimento));
-                aggiungi(a, colore::Fibroso);
+                // While the filling's box is empty no fibrous band is drawn and the whole depth
+                // stays white: depth 100 gives one white band of 100.
+                const std::optional<double> riempimento = millimetriSeScritti(cavita.spessoreRiempimento);
+                const float a = static_cast<float>(riempimento.value_or(0.0));
+                if (riempimento)
+                    aggiungi(a, colore::Fibroso);
                 const float resto = static_cast<float>(d) - a;
                 if (resto > 0)
                     aggiungi(resto, colore::Bianco);
